The shape kind's help names its solids in prose, while the "shape" row lists them again as choices, and its property rows are joined from three lists, one shared with other kinds. Today the build accepts a solid missing from the help, a default that is not one of the choices, or a property listed twice, so tools would show a wrong schema. Make the build fail with a clear message in those cases. The published rows and texts must stay as they are.

The comment above `kShapeHelp` says that its eight solids are the eight choices of the "shape" row, but that is only a promise between two string literals. Whoever adds a solid to the row has to remember the sentence as well, and the compiler has no opinion about it. The joined table has a similar gap. `kShape` is made of eleven rows, then the rows of `paintedLook()`, then five more, and `joinRows` copies the blocks one after another without looking at the names.

The name clash is the more likely accident, because `paintedLook()` lives in a shared header and also serves the rigid and mesh kinds. Someone extending it for one of those kinds could introduce a name that the shape kind already uses. The array length would object at first, but raising `kShapeRows` to the new total satisfies it and leaves two rows with one name. A reader that searches by name would then probably take the first and ignore the second, while a listing would show both.

All of these are facts about constants, so I want them settled during compilation rather than in a runtime check that somebody has to call. `kShape` is currently defined `const`, and a `const std::array` cannot be read in a `static_assert`. Its initialiser is already a constant expression, since `joinRows` is `consteval`, so I can define it `constexpr`. The header's earlier `extern const` declaration still gives it external linkage, and `kShapeHelp` is already defined the same way. Generating the help from the choices would also prevent drift, but the sentence needs articles, commas and a final "or", so checking it is simpler and keeps the wording under the author's control.

Word matching needs some care. A plain substring search would accept a solid called "lid", because the help contains "solid". `holdsWord` therefore rejects a match that has a lowercase letter directly before or after it, and goes on to the next occurrence. The commas in the help and the bars in a choice list both count as boundaries, so the same function can also check that the default is one of the choices. "glow" ends the help text, so the end of the text has to count as a boundary too.

Take a choice list of "box|sphere|wedge" with the present help. Today that compiles, and the help never mentions a wedge. With the check, `namesEach` finds "box" and "sphere", fails on "wedge" and returns false, so the build stops with a message naming `kShapeHelp`. Likewise, a default of "cube" against that list compiles today, whereas `holdsWord` will return false for it. For two rows both named "round", `namesDiffer` compares the names by content rather than by pointer and returns false.

The checks read the "shape" row as `kShape[0]`, so it has to stay first, and I say so in a comment. The contents of `kShape` do not change, because its initialiser is the same expression. The assertions serve as the test here: a normal build has to pass, and temporarily misspelling a solid, changing the default to an unknown word or repeating a property name should each trigger its own message.

@@ -1,4 +1,7 @@
 // The shape kind's help text and its own property rows, which the property schema points at.
+#include <cstddef>
+#include <string_view>
+
 #include "engine/core/look_rows.h"
 #include "engine/core/schema.h"
 #include "engine/look/shapes.h"
@@ -6,7 +9,7 @@
 namespace vk::schema {
 
 // The kind's one-line help. Its eight solids are the eight choices of the "shape" row below, and
-// drawShape treats any other word as a box.
+// drawShape treats any other word as a box. The build checks that it names each of those choices.
 constexpr char kShapeHelp[] =
     "A simple solid lit like a model: a box, sphere, cylinder, cone, gable, plane, quad or glow";
 
@@ -51,7 +54,42 @@
 // The rows in order: the eleven of kShapeBefore, then paintedLook()'s, then the five of
 // kShapeAfter. The joined rows fill an array declared kShapeRows long in shapes.h, so a row added
 // to either list has to be counted there too.
-const std::array<PropRow, kShapeRows> kShape =
+constexpr std::array<PropRow, kShapeRows> kShape =
     joinRows(std::to_array(kShapeBefore), paintedLook(), std::to_array(kShapeAfter));
 
+// True when `text` holds `word` with no small letter right before or after it.
+consteval bool holdsWord(std::string_view text, std::string_view word) {
+  const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  for (std::size_t at = text.find(word); at != text.npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if (at > 0 && letter(text[at - 1])) continue;
+    if (end == text.size() || !letter(text[end])) return true;
+  }
+  return false;
+}
+
+// True when `help` names each word of `choices`, which is written "a|b|c".
+consteval bool namesEach(std::string_view help, std::string_view choices) {
+  const std::size_t bar = choices.find('|');
+  if (!holdsWord(help, choices.substr(0, bar))) return false;
+  return bar == choices.npos || namesEach(help, choices.substr(bar + 1));
+}
+
+// True when no two of the joined rows share a name.
+consteval bool namesDiffer() {
+  for (std::size_t i = 1; i < kShape.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kShape[i].name) == kShape[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The "shape" row has to stay the first one: these read it as kShape[0].
+static_assert(namesEach(kShapeHelp, kShape[0].choices),
+              "kShapeHelp has to name each solid of the shape row");
+static_assert(holdsWord(kShape[0].choices, kShape[0].defaultText),
+              "the shape row's default has to be one of its choices");
+static_assert(namesDiffer(), "two rows of the shape kind have the same name");
+
 }  // namespace vk::schema
